JoinCommandLine tracks its place in the argument list with two booleans. They allow a combination that means nothing, and whether an argument is quoted depends on the order in which they are updated. That makes the rule for the page count and the document arguments hard to check and risky to extend. Rewrite the decision so that each part of the line has its own plainly stated rule, and put the blank between pieces in one place for both JoinCommandLine and CommandLineWithProgram. The text produced must stay identical for every argument list, because other code reads it back.

JoinCommandLine has to answer one question per argument: does it stay bare or does it go through QuoteArgument? The answer depends on where the argument stands. Before the page count, only what IsSwitch accepts stays bare. The argument right after "-pages" is the count and stays bare whatever it holds. After the count, everything is quoted, because a document path or title may begin with "-" and would otherwise look like a switch.

The present code expresses those three positions with two booleans, previousWasPagesSwitch and pastPageCount. Two booleans have four combinations, and the one where both are true corresponds to no position at all. It is avoided only because the last assignment in the loop includes !pastPageCount, and that assignment needs the value updated just above it. The comment there has to warn about this, which is a sign that the state is modelled awkwardly. The keepBare expression then combines both flags with IsSwitch, so a reader has to reconstruct the three positions before being able to check the rule.

I want to name the positions instead. An enum class Stage with the values Switches, PageCount and Document covers them exactly, and the meaningless combination can no longer be written down. Two small functions work on it: StaysBare gives the rule for an argument in a given stage, and StageAfter gives the stage that follows it. The loop then asks the first, writes the argument, and asks the second. There is one variable to update, so there is no order between updates to get wrong.

Keeping the booleans and only improving the comments would be cheaper, but the dependency between the two assignments would remain. Another way would be to find "-pages" first and handle the ranges before and after it separately. That needs care when "-pages" is the last argument or the count is missing, while a stage carried through the loop handles both without a special case. A class holding the line and the stage would also work, but a single loop uses the stage, so plain functions in the unnamed namespace are enough.

A useful example is the list -pages, 3, -draft-, -pages, x. Today "-pages" is bare as a switch, and "3" is bare because previousWasPagesSwitch is true. After that pastPageCount is true, so the rest is quoted and the line is -pages 3 "-draft-" "-pages" "x". With stages, the first argument is written in Switches and moves on to PageCount, "3" is written bare there and moves on to Document, and the last three are quoted in Document. The result is the same line, and the second "-pages" changes nothing because StageAfter never leaves Document.

The awkward case is a count that is itself "-pages", as in -pages, -pages, -draft-. At present the second argument is bare as the count, and the updated pastPageCount keeps previousWasPagesSwitch from becoming true again, so the line is -pages -pages "-draft-". In the new form, StageAfter compares the text with "-pages" only in Switches. From PageCount it always goes to Document, so the third argument is quoted here too. This is exactly the case where the present code relies on the order of its assignments.

The separator deserves the same treatment. The loop adds a ' ' literal when the line is not empty, and CommandLineWithProgram adds its own " " between the quoted path and the rest, although the constant kBlank already exists. The blank is part of what readers rely on, since a closing quote must be followed by a blank or the end, and a caller looks for the title exactly one character past the end of the path. I let both functions go through AppendWithBlank, which uses kBlank.

AppendWithBlank must not skip empty text, tempting as that is. The list "-pages" followed by an empty count gives "-pages" plus a trailing blank today, and dropping that blank would change the output. CommandLineWithProgram, on the other hand, must add nothing when there are no arguments, so it keeps its own check on rest. For the program path /opt/my tool with no arguments it returns "/opt/my tool" in quotes without a trailing blank, and with -pages and 2 it returns "/opt/my tool" -pages 2, both as at present.

The description at the top of the file should mention the stages, because they are now the way JoinCommandLine decides what stays bare. The explanation that a title may begin like a switch moves to the Document value, where it justifies that stage's rule. QuoteArgument and IsSwitch can be used as they are, and no declaration that callers depend on needs to change.

Tests should compare whole lines, because the purpose is identical output. I would pin down the two lists above, a list that ends in "-pages", an empty page count, and a list without "-pages" that mixes a switch with a plain path. For the program variant, one case without arguments and one with a page count cover the separator. Reading a title such as -draft- back with ReadQuotedArgument would confirm that the document stage still produces text the reader accepts.

@@ -1,6 +1,7 @@
 /*
- * Writes arguments as one line of text and reads quoted ones back. JoinCommandLine decides which
- * arguments stay bare and sends the others through QuoteArgument; ReadQuotedArgument undoes that
+ * Writes arguments as one line of text and reads quoted ones back. JoinCommandLine decides by the
+ * stage of the line (switches, page count, document) which arguments stay bare and sends the
+ * others through QuoteArgument; ReadQuotedArgument undoes that
  * quoting for one argument at a time. Both sides depend on the same rule: a quote inside is
  * doubled, and a closing quote is followed by a blank or the end.
  */
@@ -10,12 +11,50 @@
 
 namespace {
 
+// Where on the line an argument stands; this decides how it is written.
+enum class Stage {
+    Switches,  // up to and including "-pages"; other arguments may stand among the switches
+    PageCount, // the one argument after "-pages"
+    // The document's path and title, which may begin like a switch
+    // ("-draft-"): left bare, no reader would find them.
+    Document,
+};
+
 bool IsSwitch(const std::string& argument) {
     return argument.starts_with("-") || argument.starts_with("/KEY=");
 }
 
 constexpr char kQuote = '"';
 constexpr char kBlank = ' ';
+
+bool StaysBare(Stage stage, const std::string& argument) {
+    switch (stage) {
+    case Stage::Switches:
+        return IsSwitch(argument);
+    case Stage::PageCount:
+        return true;
+    case Stage::Document:
+        break;
+    }
+    return false;
+}
+
+// The stage of the argument that follows `argument`. Only the first "-pages" announces a count: a
+// later one is the count itself, a path or a title.
+Stage StageAfter(Stage stage, const std::string& argument) {
+    if (stage == Stage::Switches) {
+        return argument == "-pages" ? Stage::PageCount : Stage::Switches;
+    }
+    return Stage::Document;
+}
+
+// Empty text is appended like any other, so an empty page count still leaves its blank.
+void AppendWithBlank(std::string& line, const std::string& text) {
+    if (!line.empty()) {
+        line += kBlank;
+    }
+    line += text;
+}
 
 } // namespace
 
@@ -60,22 +99,12 @@
 
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
     std::string line;
-    bool previousWasPagesSwitch = false;
-    // What follows the page count is the document's path and title, which
-    // may begin like a switch ("-draft-"): left bare, no reader would find it.
-    bool pastPageCount = false;
+    Stage stage = Stage::Switches;
     for (const auto& argument : arguments) {
-        if (!line.empty()) {
-            line += ' ';
-        }
         // For -pages, 3, -draft- the first is bare as a switch, the second as the page count, and
-        // the third is quoted because the count has passed.
-        const bool keepBare = previousWasPagesSwitch || (!pastPageCount && IsSwitch(argument));
-        line += keepBare ? argument : QuoteArgument(argument);
-        pastPageCount = pastPageCount || previousWasPagesSwitch;
-        // Needs the updated pastPageCount: a later "-pages" may be a title and must not leave its
-        // successor bare.
-        previousWasPagesSwitch = !pastPageCount && argument == "-pages";
+        // the third is quoted because it belongs to the document.
+        AppendWithBlank(line, StaysBare(stage, argument) ? argument : QuoteArgument(argument));
+        stage = StageAfter(stage, argument);
     }
     return line;
 }
@@ -89,9 +118,13 @@
 }
 
 std::string CommandLineWithProgram(const std::string& programPath, int argc, const char* const* argv) {
+    std::string line = QuoteArgument(programPath);
     const std::string rest = CommandLineFromArgv(argc, argv);
     // Without arguments no blank trails the quoted path.
-    return rest.empty() ? QuoteArgument(programPath) : QuoteArgument(programPath) + " " + rest;
+    if (!rest.empty()) {
+        AppendWithBlank(line, rest);
+    }
+    return line;
 }
 
 } // namespace orvane
